In Selectable, DoStateTransition spells out the choice of a state's colour in the middle of starting the fade. It names normalColor twice and repeats an assignment and a break for each state. Please simplify this so that the choice of colour reads separately from the fade and each state's colour is stated once. The tints and fade times on screen must stay exactly as they are.

After its checks for the transition kind and the graphic, DoStateTransition declares a mutable tint initialised to colors.normalColor. A switch then overwrites it with one of five members of colors, and the result goes to CrossFadeColor multiplied by colors.colorMultiplier. The Normal case assigns the value that tint already holds, so normalColor is written twice, once as the starting value and once as a case. The lookup needs only the colour block and the state, yet it sits between the check on graphic and the call that starts the fade, and it takes up more lines than the fade itself.

I move the lookup into a function in an unnamed namespace, StateColor, which takes the ColorBlock and the SelectionState and returns a reference to the matching colour. A private member would need a declaration in the header, and the function uses no state of the widget beyond the block it is given, so a file-local function is enough. Both types are public, so it can name them. An array indexed by the enum would be shorter, but it would tie the colours silently to the order of the enumerators.

Inside StateColor, Normal breaks out of the switch and the single return after it yields normalColor. That return is needed anyway, because a C++ enum can hold a value outside its enumerators, and today such a value also ends up with normalColor. I leave out a default label on purpose, so that a compiler with switch warnings enabled can still point at a state that has no case. The multiplier stays in DoStateTransition, next to the comment that explains its effect on alpha. If each return did the multiplication, the repetition would come back in another form.

With the default ColorBlock, Pressed gives (0.78, 0.78, 0.78, 1) times 1 in the present code, and StateColor returns the same pressedColor for the same product. For Disabled with a colorMultiplier of 2, the present code computes (1.56, 1.56, 1.56, 1.0) from disabledColor, and the new code reaches the same four numbers. The duration expression does not change either: it is 0 when instant is true and colors.fadeDuration otherwise. The returned reference points into colors, a member of the widget, and the multiplication produces a separate vec4 before CrossFadeColor runs, so nothing dangles.

Nothing changes for callers: SetTargetGraphic and SetInteractable keep their signatures, and DoStateTransition keeps its own. The existing pointer test compares currentSelectionState with Pressed, which does not touch the colour choice. A useful test would give the five colours distinct values and a multiplier other than 1, then check the graphic's tint once the fade has ended for the states that a test can reach through pointer events and SetInteractable. It should include alpha for Disabled, since that is the case the multiplier comment describes.

@@ -14,6 +14,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Kestrum::Engine {
+
+namespace {
+
+// The block's colour for a state, before the multiplier. The switch has no default label, so that
+// the compiler can warn about a state without a case.
+const glm::vec4& StateColor(const SelectableSettings::ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Normal: break;
+        case Selectable::SelectionState::Highlighted: return colors.highlightedColor;
+        case Selectable::SelectionState::Pressed: return colors.pressedColor;
+        case Selectable::SelectionState::Selected: return colors.selectedColor;
+        case Selectable::SelectionState::Disabled: return colors.disabledColor;
+    }
+    return colors.normalColor;
+}
+
+}  // namespace
 
 Selectable::Selectable(const Selectable& o) : Component(o), SelectableSettings(o) {}
 
@@ -99,17 +116,10 @@
     if (transition != Transition::ColorTint) return;
     Graphic* graphic = _targetGraphic.Get();
     if (!graphic) return;
-    glm::vec4 tint = colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal: tint = colors.normalColor; break;
-        case SelectionState::Highlighted: tint = colors.highlightedColor; break;
-        case SelectionState::Pressed: tint = colors.pressedColor; break;
-        case SelectionState::Selected: tint = colors.selectedColor; break;
-        case SelectionState::Disabled: tint = colors.disabledColor; break;
-    }
     // The multiplier scales alpha as well: a disabled alpha of 0.5 with a multiplier of 2 gives
     // 1.0.
-    graphic->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration, true, true);
+    glm::vec4 tint = StateColor(colors, state) * colors.colorMultiplier;
+    graphic->CrossFadeColor(tint, instant ? 0.0f : colors.fadeDuration, true, true);
 }
 
 }  // namespace Kestrum::Engine
